The two tests that hold a child back until it is told to go on do not cope well with a child that dies early. When one of the two copies ends before it says "ready", the test polls for a minute and then blocks without limit on a FIFO that has no reader, so the suite hangs with no message. The launch held after storing its logs also costs that minute before it fails. Both tests should fail soon after such a child ends, and say which child it was and its status. What they check today must stay.

Two tests here need a child stopped at a known point. In each, the child runs on a thread of its own through runCrashesChild, writes "ready" to its output file, and then waits on a FIFO until the test writes "go". The test polls the output file every 5 milliseconds and opens the FIFO for writing afterwards. The two tests do this with separate code, and they behave differently when the child does not get that far.

The test with two copies has the serious problem. Its polling loop stops at a deadline of 60 seconds, but nothing records whether "ready" was found. The code goes straight on to open each FIFO with O_WRONLY | O_CLOEXEC. Without O_NONBLOCK, that open waits until some process has the FIFO open for reading. If the child is dead, no such process ever comes, so the deadline above it protects nothing.

Take a copy 0 that exits with status 1 during start-up, before it writes "ready". Under the present lines, the loop for copy 0 polls a file that can no longer change until the 60 seconds are over. Then the open for writers[0] blocks for good. Copy 1 sits at its own FIFO until runCrashesChild kills it at its time limit. The test itself never reaches a check, so nobody learns that copy 0 exited with 1.

The later test, with the launch held after it has stored the logs, is better off. It opens the FIFO with O_NONBLOCK, so a missing reader gives an error and the test ends with a failed ASSERT_TRUE(ready). It still polls for the full 60 seconds when the launch ended in the first moment, because the loop looks only at the clock and at the output file, not at whether the child is still running.

The missing piece in both places is therefore one fact: has the run ended? The thread that calls runCrashesChild knows it as soon as the call returns. I set an atomic flag there, right after the result is stored, and let the waits look at it. A wait then ends when its condition holds or when the child is gone, whichever comes first.

With that flag, a separate deadline in the test is no longer needed. runCrashesChild takes a time limit, 60 seconds by default, and kills the child when it is used up, so the call always returns and the flag is always set in the end. A second 60-second clock beside it would only raise the question of which one fires first. Relying on the child's own limit keeps one bound, in one place.

I could simply add O_NONBLOCK to the open in the test with two copies, as the later test has it. That would trade the hang for a race. The child probably writes "ready" just before it opens its FIFO, and in the gap between the two a non-blocking open for writing fails with ENXIO. The later test is less exposed, because a whole other launch runs in between. So the open has to be non-blocking and also be tried again while the child is alive.

Since both tests need the same start, wait, release and join, I put them in a small struct, HeldChild, next to the other helpers. It holds the two paths, the run, the flag and the thread. Its waitFor function tries a condition, sleeps 5 milliseconds, and tries again. waitUntilReady and letGo are two conditions on top of it. The alternative is to repair each test on its own, but that keeps two versions of a loop that is easy to get wrong.

The order inside waitFor matters. It reads the flag before it tries the condition, and gives up only if the flag was already set at that point. If it read the flag afterwards, a child could write "ready" and end between the failed attempt and the read, and the test would wrongly report that "ready" was never told. Reading it first guarantees one attempt after the child has ended.

The same copy 0 that exits with status 1 now gives a quick answer. waitUntilReady returns false soon after runCrashesChild returns. For copy 1 it returns true as usual. letGo makes a single attempt for copy 0 and reports false, then releases copy 1, which crashes as planned. After both joins, the assertion on readiness names copy 0 and prints its raw wait status, 256 for an exit code of 1.

When things go well, both copies still have to be ready before either is released, and in the second round copy 0 is still joined before copy 1 gets its word. In the first round the releases follow each other directly, with at most a few short retries if a child has not opened its FIFO yet. The checks on the number of events and errors, and on the deaths by SIGSEGV, stay as they are.

One difference is when the writing end is closed. The test with two copies keeps both descriptors open until the children have been joined, while the later test closes its own right after the write. letGo does the latter for both. That is safe because the reader already has the FIFO open when the write succeeds, so the two bytes stay in the pipe for it after the writer has gone. It also removes the case where close is called with an invalid descriptor.

The destructor of HeldChild joins the thread, which closes a smaller gap. Today, if mkfifo fails for the second copy, the assertion returns from the test while the first copy's std::thread is still joinable, and its destructor calls std::terminate. Now the first copy is joined instead. Nobody releases it on that path, so the join can take until the child's time limit, but the failure is then reported normally.

What the tests should pin down is that each held child really was ready. The test with two copies never checked this, and now it does, after the joins so that the status is final. The later test keeps its assertion and message, and its two checks on the open and on the write become the single result of letGo. I add no separate test for a child that ends early: it would depend on how the child program behaves in a mode that has nothing to wait for, and that would still have to be checked.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,52 @@
   run.told = lines;
   return run.values(key);
 }
+
+// A child on a thread of its own that tells "ready" in `told` and then waits on `fifo` for the
+// test's "go". No wait for it outlasts it: a child that ends early is noticed at once, and
+// runCrashesChild ends any other at its time limit.
+struct HeldChild {
+  fs::path told, fifo;
+  CrashesChildRun run;  // to be read once joined
+  std::atomic<bool> ended{false};
+  std::thread thread;
+
+  ~HeldChild() { join(); }
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+  void start(const fs::path& folder, const std::string& mode, const std::map<std::string, std::string>& env) {
+    thread = std::thread([this, folder, mode, env] {
+      run = runCrashesChild(folder, mode, env);
+      ended = true;
+    });
+  }
+
+  // Tries `met` until it holds, one last time after the child has ended.
+  template <typename Condition>
+  bool waitFor(const Condition& met) const {
+    for (;;) {
+      const bool last = ended;
+      if (met()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  bool waitUntilReady() const {
+    return waitFor([this] {
+      const auto lines = bufferTestLines(told);
+      return std::find(lines.begin(), lines.end(), std::string("ready")) != lines.end();
+    });
+  }
+  // The child may open the FIFO a moment after it tells "ready": until then the open is refused.
+  bool letGo() const {
+    int fd = -1;
+    if (!waitFor([&] { return (fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; })) return false;
+    const bool written = ::write(fd, "go", 2) == 2;
+    ::close(fd);
+    return written;
+  }
+};
 
 // A 1 MiB tmpfs over `folder`, in a mount namespace of this test process's own (its children
 // share it): the mount goes with the process. Answers why it could not be made, or "".
@@ -162,14 +209,9 @@
     kx_test::TempFolder folder("kx-buffer-copies");
     LoopbackHttpServer server(kBufferCollector);
     server.start();
-    struct Copy {
-      fs::path told, fifo;
-      CrashesChildRun run;
-      std::thread thread;
-    };
-    Copy copies[2];
+    HeldChild copies[2];
     for (int i = 0; i < 2; ++i) {
-      Copy& copy = copies[i];
+      HeldChild& copy = copies[i];
       copy.told = folder.path() / ("told-copy-" + std::to_string(i));
       copy.fifo = folder.path() / ("crash-" + std::to_string(i));
       ASSERT_EQ(::mkfifo(copy.fifo.c_str(), 0600), 0);
@@ -177,29 +219,21 @@
           {"CRASHES_CHILD_LOG_URL", server.baseUrl()}, {"CRASHES_CHILD_ANALYTICS", "1"},
           {"CRASHES_CHILD_BUFFER_EVENTS", "2"},        {"CRASHES_CHILD_BUFFER_ERRORS", "2"},
           {"CRASHES_CHILD_OUT", copy.told.string()},   {"CRASHES_CHILD_GO", copy.fifo.string()}};
-      copy.thread = std::thread([&copy, &folder, env] { copy.run = runCrashesChild(folder.path(), "segv", env); });
+      copy.start(folder.path(), "segv", env);
     }
     // Both have buffered their logs before either crashes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    const auto ready = [](const Copy& copy) {
-      const auto lines = bufferTestLines(copy.told);
-      return std::find(lines.begin(), lines.end(), std::string("ready")) != lines.end();
-    };
-    for (const Copy& copy : copies)
-      while (!ready(copy) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int writers[2] = {-1, -1};
+    bool ready[2] = {false, false};
+    for (int i = 0; i < 2; ++i) ready[i] = copies[i].waitUntilReady();
     for (int i = 0; i < 2; ++i) {
-      writers[i] = ::open(copies[i].fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      EXPECT_EQ(::write(writers[i], "go", 2), 2) << "copy " << i;
-      if (!together) copies[i].thread.join();
-    }
-    for (Copy& copy : copies)
-      if (copy.thread.joinable()) copy.thread.join();
-    for (int fd : writers) ::close(fd);
+      EXPECT_TRUE(copies[i].letGo()) << "copy " << i << " does not wait";
+      if (!together) copies[i].join();
+    }
+    for (HeldChild& copy : copies) copy.join();
+    for (int i = 0; i < 2; ++i)
+      ASSERT_TRUE(ready[i]) << "copy " << i << " ended before it was ready; status " << copies[i].run.status;
 
     std::vector<std::string> events, errors;
-    for (const Copy& copy : copies) {
+    for (const HeldChild& copy : copies) {
       EXPECT_TRUE(copy.run.diedBy(SIGSEGV)) << "status " << copy.run.status;
       const auto told = bufferTestLines(copy.told);
       for (const auto& id : bufferTestValues(told, "event")) events.push_back(id);
@@ -303,33 +337,23 @@
   const auto errors = crashed.values("buffered");
   ASSERT_EQ(errors.size(), 3u);
 
-  const fs::path fifo = folder.path() / "stored";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  HeldChild held;
+  held.told = folder.path() / "told-drain-held";
+  held.fifo = folder.path() / "stored";
+  ASSERT_EQ(::mkfifo(held.fifo.c_str(), 0600), 0);
   auto heldEnv = url;
-  heldEnv["CRASHES_CHILD_RECOVERED_WAIT"] = fifo.string();
+  heldEnv["CRASHES_CHILD_RECOVERED_WAIT"] = held.fifo.string();
   heldEnv["CRASHES_CHILD_LABEL"] = "held";
-  CrashesChildRun held;
-  std::thread heldThread([&] { held = runCrashesChild(folder.path(), "drain", heldEnv); });
-  const fs::path told = folder.path() / "told-drain-held";
-  bool ready = false;
-  for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       !ready && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
-    const auto lines = bufferTestLines(told);
-    ready = std::find(lines.begin(), lines.end(), std::string("ready")) != lines.end();
-  }
+  held.start(folder.path(), "drain", heldEnv);
+  const bool ready = held.waitUntilReady();
   auto otherEnv = url;
   otherEnv["CRASHES_CHILD_LABEL"] = "other";
   const CrashesChildRun other = ready ? runCrashesChild(folder.path(), "drain", otherEnv) : CrashesChildRun{};
-  {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    EXPECT_GE(fd, 0) << "no launch waits";
-    EXPECT_EQ(::write(fd, "go", 2), 2);
-    ::close(fd);
-  }
-  heldThread.join();
-  ASSERT_TRUE(ready) << "the launch never stored a log brought back; status " << held.status;
+  EXPECT_TRUE(held.letGo()) << "no launch waits";
+  held.join();
+  ASSERT_TRUE(ready) << "the launch never stored a log brought back; status " << held.run.status;
   EXPECT_TRUE(other.exitedWith(0)) << "status " << other.status;
-  EXPECT_TRUE(held.exitedWith(0)) << "status " << held.status;
+  EXPECT_TRUE(held.run.exitedWith(0)) << "status " << held.run.status;
 
   const CrashesChildRun last = runCrashesChild(folder.path(), "drain", url);
   EXPECT_TRUE(last.exitedWith(0)) << "status " << last.status;
